When something the film part of the tour depends on goes wrong, the tour should stop and say what it was. Today, if ffmpeg is not installed or runs out of time, the exception can be empty. If the temporary folder cannot be made, no subtitle track is on offer, or the silent local server cannot listen, the tour carries on regardless. It then fails obscurely, has undefined behaviour or photographs the wrong screen. Each of these failures should raise a std::runtime_error that names its cause. A run where all of this works should take the same pictures as before.

The walk over the two films rests on four things outside the player's screens: a temporary folder, the ffmpeg program, a loaded subtitle track and a local server that accepts connections and stays silent. The present code either ignores the failure of these or reports it badly. Tour::browse promises a std::runtime_error where the application does not do what a viewer would expect, so raising one with a readable cause fits how the tour already ends.

The clearest fault is in makeFilm. Its condition joins waitForFinished() and exitCode(), and the exception's text is only what readAllStandardError() returns. The comment says that this also covers an ffmpeg that cannot start or runs past 30 seconds. A program that never started has written nothing, though, and one stopped by the timeout under "-v error" has probably written nothing either. In both cases the exception is raised, but its message is empty. QProcess knows the reason and offers it through errorString(), which the code never asks for.

There is a smaller gap in the same condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crash of ffmpeg should be recognised by its exit status and not by whatever number happens to stand in the exit code. I therefore compute one flag, ended, which is true when the process finished in time and exited normally. Without it the reason is errorString(); with it, a code other than 0 becomes the reason. The error output still follows on its own line whenever there is any, because for a bad argument or a missing encoder it remains the most useful part.

Take a machine without ffmpeg and the colour "white". Under the present lines, waitForFinished() returns false, the standard error is empty, and what() is an empty string. Under the new lines, what() begins with "ffmpeg made no white film: " and continues with QProcess's own description of the failed start. If ffmpeg starts and ends with code 1, the message reads "ffmpeg made no white film: exit code 1", followed by ffmpeg's own words if it wrote any.

In showSubtitles, front() is called directly on the vector that availableSubtitleTracks() returns. If that vector is empty, the behaviour is undefined, so the tour may crash or select garbage. I keep the vector in a local variable and raise an exception when it is empty, with the picture's name in front: for "player-white" the text is "player-white: no subtitle track to show". I considered waiting for a track with waitFor, but the track is handed to the manager directly rather than fetched, so there is nothing to wait for. The overlay is still switched on before the tracks are read, which keeps the order of calls as it is. If the exception is raised, the overlay stays on, but the tour is over by then.

The other two checks concern results that are dropped. QTcpServer::listen() returns false when it fails, and serverPort() is then 0, so the episode gets an address with port 0. The player would probably be refused at once, and "player-waiting" would show something other than a player that waits. An invalid QTemporaryDir gives an empty file path, which ffmpeg would then receive as its output and complain about in its own terms. Both classes have an errorString(), so both messages can carry the system's reason.

I leave the exceptions written out at each place instead of adding a shared helper. Only the ffmpeg case has several parts to put together, while the other three are a single condition with a single sentence. The comments on makeFilm and showSubtitles have to follow, since the first describes what the exception carries and the second takes the track for granted.

The tour is itself a test, so a normal run pins down that nothing changes where everything works: the same calls are made in the same order and the pictures keep their names. The failure paths can be checked by hand. Running with a PATH that lacks ffmpeg should give a message that names ffmpeg and the white film, and leaving out the call to setLoadedSubtitles should give the subtitle message, provided that the engine offers no track of its own.

@@ -16,7 +16,8 @@
 std::string makeFilm(const QTemporaryDir& folder, const QString& colour) {
     // Asks ffmpeg for 60 seconds of one colour at 640x360 and 25 frames a second, with a 220 Hz
     // tone, in H.264 and AAC. If ffmpeg cannot start, runs past waitForFinished's default 30
-    // seconds, or exits with an error, the exception carries its error output.
+    // seconds, crashes, or exits with an error, the exception tells which, and carries its error
+    // output where there is any.
     const QString file = folder.filePath(colour + QStringLiteral(".mkv"));
     const QString picture = QStringLiteral("color=c=%1:s=640x360:r=25:d=60").arg(colour);
     QProcess ffmpeg;
@@ -27,8 +28,18 @@
                   QStringLiteral("sine=f=220:d=60"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                   QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"),
                   QStringLiteral("aac"), file});
-    if (!ffmpeg.waitForFinished() || ffmpeg.exitCode() != 0) {
-        throw std::runtime_error(ffmpeg.readAllStandardError().toStdString());
+    const bool ended = ffmpeg.waitForFinished() && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (!ended || ffmpeg.exitCode() != 0) {
+        // An ffmpeg that never started has written nothing: only QProcess knows why.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+        std::string message =
+            "ffmpeg made no " + colour.toStdString() + " film: " + reason.toStdString();
+        const QByteArray output = ffmpeg.readAllStandardError().trimmed();
+        if (!output.isEmpty()) {
+            message += "\n" + output.toStdString();
+        }
+        throw std::runtime_error(message);
     }
     // A file URL, with the path fully encoded, as the player takes it.
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toStdString();
@@ -73,6 +84,9 @@
 // lightest and the darkest image.
 void Tour::watchFilms() {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error("no folder for the films: " + folder.errorString().toStdString());
+    }
     PlayerManager& manager = m_services.playerManager;
     for (const char* colour : {"white", "black"}) {
         const QString name = QStringLiteral("player-") + QLatin1String(colour);
@@ -125,11 +139,15 @@
 }
 
 // The custom overlay is used only for this picture and switched off again afterwards. The first
-// available track is the one loaded in watchFilms.
+// available track is the one loaded in watchFilms; if the player offers none, the tour ends here.
 void Tour::showSubtitles(const QString& name) {
     PlayerManager& manager = m_services.playerManager;
     manager.setUseCustomSubtitleOverlay(true);
-    manager.selectSubtitleTrack(manager.availableSubtitleTracks().front());
+    const auto tracks = manager.availableSubtitleTracks();
+    if (tracks.empty()) {
+        throw std::runtime_error(name.toStdString() + ": no subtitle track to show");
+    }
+    manager.selectSubtitleTrack(tracks.front());
     shoot(name + QStringLiteral("-subtitles"));
     manager.setUseCustomSubtitleOverlay(false);
 }
@@ -137,7 +155,11 @@
 void Tour::showWithoutAPicture() {
     // Takes connections, and says nothing.
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        // Its port would be 0, and the player would fail instead of waiting.
+        throw std::runtime_error("the silent server does not listen: " +
+                                 silent.errorString().toStdString());
+    }
     m_services.appState.playChannel(
         episode("http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/series/1.mkv"));
     shoot(QStringLiteral("player-waiting"));
